Some cases in the backup directory tests pass without the situation they describe having come up. The "no database" case names a folder called "leer" that nobody creates, so an existing but empty folder goes untested. The refused extensions and the threshold answers do not show that the user was asked exactly once. Creating a directory is checked with the follow-up offer accepted, but not with it declined, so an empty directory is not seen on its own. Please make these cases prove what they claim, keep the existing checks, and leave the program unchanged.

The clearest fault is in the "no database" case. Its preparation only queues db.pfad() + "leer" as the answer of the folder dialog, and nothing in that function creates such a folder. The name means "empty", and the expected message says that no database was found in this directory. What the call really receives is a path that does not exist. An existing folder without a database is what a user would more probably pick, and that is not what the case sets up.

The loop around these cases has a second weakness. It runs f.vorbereiten(), calls Backup_Verzeichnis_erweitern and compares the messages, but it does not look at how often the folder dialog was opened. ScriptedFolderDialogs cancels when its script is empty. A call that never opened the dialog, or one that opened it again after a refusal and got a silent cancel, could therefore show the same messages and leave the same bytes. For "cancelled" the gap is widest, because the only expected text is Hinweis, and that hint comes before the folder is chosen.

The threshold loop has the same hole. It queues f.antwort, calls Backup_Warnung_ändern and compares Backup_Warnung_MB with f.danach. ScriptedInputBoxes answers the preset when its script is empty, and the preset is probably the current threshold. If cancelling led to a second question, that question would be answered with the current value, and a case that expects the old value would still pass. If no question came at all, the value would also stay, and the unused answer would wait for the following case.

The creation test skips one outcome. After the refusal it goes straight to two Yes answers, the first of which makes the directory and the second of which takes in the old backup at once. The directory is thus filled within the same call that creates it. The state after Yes and then No, a directory file with no entries and no folder asked for, is not checked there, although Backup_Verzeichnis_erstellen is documented as creating an empty directory and then offering to take in a backup.

For the folder cases I keep the path that does not exist as a case of its own, now called "missing folder" with the name "fehlt", because its check is still worth having. The "no database" case creates "leer" in its preparation and answers with "leer/", since Temp_Ordner::pfad() also ends with a slash. The expected text is the same for both. Creating the folder inside the preparation keeps each case complete in itself, and the surrounding Temp_Ordner takes the folder away at the end.

For the dialogs I clear the recorded requests before each call and require exactly one afterwards. I prefer this to a single total after the loop, because a missing question in one case and a double one in another would cancel out in a total, and the SCOPED_TRACE name would not say which case went wrong. ASSERT_EQ is right here: once an answer is left in the queue, every later case would run with the wrong one. Take the cancelled extension: the present checks accept zero, one or two requests as long as the texts match, whereas the new check accepts only one.

The declined offer goes in front of the accepted one, in the same test. With the answers vbYes and vbNo, the file must exist, Eintraege() must be empty, Hinweis must not be among the texts, and ordner.asked must be empty. Eintraege() itself rereads the file and expects that reading to succeed, so an unreadable file does not pass as an empty one. I do not pin the number of message boxes, because the documented behaviour only promises the offer. The file has to be removed before the next step, since an existing directory is only reported. Backup::reset() then drops the tables that Eintraege() has loaded, so that the accepted case starts clean.

None of this needs a change in the program. The header says that lese_altes_Backup answers false when the user cancels, when the folder holds no database and when the file is damaged, which fits one request per call, and it says that an empty answer keeps the threshold. QDir comes with the shared test environment header, so no further include is required.

@@ -59,6 +59,20 @@
     EXPECT_EQ(boxen.shown[0].buttons, forms::vbYesNo);
     EXPECT_EQ(boxen.shown[0].icon, forms::vbQuestion);
     EXPECT_EQ(boxen.shown[0].caption, QStringLiteral("Backup-Verzeichnis erstellen"));
+
+    // Yes, then No to taking in a backup: the directory is written without entries, and no folder
+    // is asked for.
+    boxen.shown.clear();
+    boxen.answer(forms::vbYes);
+    boxen.answer(forms::vbNo);
+    Backup_Pflege::Backup_Verzeichnis_erstellen(nullptr);
+    EXPECT_TRUE(QFile::exists(bkv()));
+    EXPECT_TRUE(Eintraege().isEmpty());
+    EXPECT_FALSE(Texte().contains(Hinweis));
+    EXPECT_TRUE(ordner.asked.isEmpty());
+    // The next call must not find this directory, neither on the disk nor in memory.
+    ASSERT_TRUE(QFile::remove(bkv()));
+    Backup::reset();
 
     // Yes, then Yes to taking in a backup at once: the old backup's one song goes in.
     boxen.shown.clear();
@@ -131,7 +145,14 @@
     // here, they would queue their answers and replace each other's old backup.
     const QList<Fall> faelle{
         {"cancelled", [&] { ordner.answer(std::nullopt); }, QString()},
-        {"no database", [&] { ordner.answer(db.pfad() + QStringLiteral("leer")); },
+        {"missing folder", [&] { ordner.answer(db.pfad() + QStringLiteral("fehlt")); },
+         QStringLiteral("In diesem Verzeichnis wurde keine Datenbank gefunden.")},
+        // Here the folder is there and can be opened; only the database file is missing in it.
+        {"no database",
+         [&] {
+             EXPECT_TRUE(QDir(db.pfad()).mkdir(QStringLiteral("leer")));
+             ordner.answer(db.pfad() + QStringLiteral("leer/"));
+         },
          QStringLiteral("In diesem Verzeichnis wurde keine Datenbank gefunden.")},
         {"damaged", [&] { altes_Backup(beschaedigt); },
          QStringLiteral("Die Datenbank-Datei \"") + alt.datei(QStringLiteral("MP3_Info.MDB")) +
@@ -144,8 +165,12 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         boxen.shown.clear();
+        ordner.asked.clear();
         f.vorbereiten();
         Backup_Pflege::Backup_Verzeichnis_erweitern(nullptr);
+        // An empty script cancels, so a dialog that never came, or came a second time, would not
+        // show in the messages. An answer left over would also go to the next case.
+        ASSERT_EQ(ordner.asked.size(), 1);
         EXPECT_EQ(Texte(), f.Meldung.isEmpty() ? QStringList{Hinweis} : (QStringList{Hinweis, f.Meldung}));
         EXPECT_EQ(boxen.shown.last().caption, Erweitern);
         EXPECT_EQ(lies_Bytes(bkv()), vorher);
@@ -188,8 +213,12 @@
         // The flag is cleared so that the check below can tell whether the call sets it; changing
         // the threshold must not.
         Datenbank::Datenbank_speichern = false;
+        eingaben.asked.clear();
         eingaben.answer(f.antwort);
         Backup_Pflege::Backup_Warnung_ändern();
+        // An empty script answers the preset, so a second question after a cancelled one would
+        // keep the threshold just as well. Only the count tells them apart.
+        ASSERT_EQ(eingaben.asked.size(), 1);
         EXPECT_EQ(Datenbank::Backup_Warnung_MB, f.danach);
         EXPECT_FALSE(Datenbank::Datenbank_speichern);
     }
